A mistyped CORVANE_EXAMPLE_FRAMES such as "ten" or "-5" silently makes gfx_hello_world wait for a key, so an unattended run hangs. An unusable frame count should end the program with an explanation and a failure status. Unset, empty or 0 should still wait for a key.

frames_to_run passes the variable's text to atoi and turns any result that is not positive into 0. Its comment gives 0 the meaning "run until a key is pressed". Since atoi cannot report a failure, a typing mistake looks the same as a deliberate 0. Whoever sets this variable wants the program to end by itself, so falling back to a key press is the worst way to treat a mistake. A count too large for an int is worse still, because the C standard leaves the behaviour of atoi undefined there.

I use strtol, which shows where parsing stopped and signals overflow through errno. The function clears errno first and then checks for missing digits, trailing text, a range error, a negative value and a value above INT_MAX. That last check matters where long is wider than int. Clamping large values would cure only the overflow and leave "ten" waiting for a key. The function prints the message itself because it still has the text, and it returns -1, which no valid count uses. main then returns 1 before it starts the library, so there is nothing to take down.

With "ten", atoi gives 0 today and the program waits for a key; with the new check, strtol consumes nothing, the message appears on stderr and the exit status is 1. With "10x", today's result is 10 frames, whereas the new code rejects the text because of the trailing x. "10" gives 10 in both cases.

An unset or empty variable returns 0 before any parsing, and "0" still parses to 0, so those ways of asking for the interactive run keep working. Leading blanks remain acceptable because strtol skips them, but a trailing blank now counts as an error. A test should pin down status 1 and a message for "ten", "10x", "-5" and a number beyond INT_MAX, and a normal finish for a small positive count.

@@ -8,21 +8,35 @@
  * headless screen; CORVANE_SCREENSHOT=hello.png then makes it save the last picture to hello.png
  * when the program ends. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <corvane.h>
 
-/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed. */
+/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed
+ * (also when the variable is unset or empty). Any other text is reported and gives -1. */
 static int frames_to_run(void) {
   const char *text = getenv("CORVANE_EXAMPLE_FRAMES");
-  int frames = text != NULL ? atoi(text) : 0;
-  return frames > 0 ? frames : 0;
+  char *end;
+  long frames;
+
+  if (text == NULL || *text == '\0') return 0;
+  errno = 0;
+  frames = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || frames < 0 || frames > INT_MAX) {
+    fprintf(stderr, "CORVANE_EXAMPLE_FRAMES must be a number from 0 to %d, not \"%s\"\n", INT_MAX,
+            text);
+    return -1;
+  }
+  return (int)frames;
 }
 
 int main(void) {
   int frames = frames_to_run();
   int frame;
+
+  if (frames < 0) return 1; /* frames_to_run has printed the reason */
 
   /* Every program starts the library first. Passing errno's address lets the library store its
    * error numbers where the program looks for them, and atexit makes sure the library is taken
